The ST1 mode post-operations in the TMS57002 core must each set or clear fixed bits, because the word compiler reduces them to an AND and an OR mask. They must also stay within the 58 to 111 range that has handlers. Today only comments say so, and a new mode that breaks either rule builds cleanly, then makes the compiled words and the step-by-step walk disagree. Have the build itself reject such an operation, with a message saying which rule it breaks. The effect of every existing mode operation must stay exactly as it is.

ApplyModeOperation carries a contract that its signature cannot express. CompileWords calls it with 0 and with ~0, takes the first result as the OR mask and the second result without those bits as the AND mask, and from then on can use the two masks in place of the function. That is correct only if every case sets or clears fixed bits regardless of what ST1 holds. The comment above the function says this, but nothing enforces it.

A second rule sits in the handler table. The table has one entry for each value from 58 to 111, while the default branch of RunStep applies ApplyModeOperation to any code above kPostBase and tests no upper bound. The two paths agree only as long as ApplyModeOperation leaves ST1 alone for values outside that range. If someone lists a mode at 112, RunStep performs it although the table has no entry for it. HandlerOf then probably falls back to a handler that does nothing, so the cached words and the chain walk drift apart without any diagnostic.

Both mistakes are easy to make when adding a mode and hard to find afterwards, because the symptom is wrong audio or a mismatch between two execution paths. The inputs are small and fixed, since op2 is a uint8_t and ST1 is 32 bits wide. The compiler can therefore do the checking, and a static_assert costs nothing at run time.

The obstacle is that ApplyModeOperation is declared in the class as an ordinary static member, so its definition here cannot become constexpr on its own. I move the switch and the field cases into a constexpr function, mode_operation, in the unnamed namespace, and ApplyModeOperation forwards to it. The decoder and CompileWords keep the same entry point and get the same results. set_field has to become constexpr too, and the alias T moves up to the first unnamed namespace block, because the enumerators now need qualifying outside the class.

The mask rule is tested by is_mask_operation. It derives the two masks exactly as CompileWords does, then compares the function with the mask form for every word with a single bit set and for the complement of each such word. These 64 probes are not a proof over all ST1 values, but they catch a bit that toggles and a bit that depends on one other bit, which are the plausible slips. An exhaustive loop over 2^32 values is out of the question in a constant expression.

I put that assertion inside step_mode rather than in one loop over all the operations. The template is instantiated for each value from 58 to 111, gaps included, so a failure points at the instantiation with the offending Op2. A single loop would only say that some operation is wrong. The range rule concerns values that have no instantiation, so it needs its own function, modes_within_table. That function walks the values 0 to 255, skips those between kFirstMode and kLastMode, and requires 0 and ~0 to come back unchanged.

Take op2 61, which sets kAccSaturate, bit 3. With ST1 at 0 it returns 8, and with ~0 it returns ~0, so the OR mask is 8 and the AND mask is 0xFFFFFFF7. For the probe 8 both the function and the masks give 8, so the assertion holds. The present lines give the same results for 61, and so do the new ones. The only difference is that the agreement is now verified while building.

Now suppose a case 62 were added that toggles bit 3. The probes give 8 for 0 and 0xFFFFFFF7 for ~0, so the masks are again 8 and 0xFFFFFFF7 and look just like those of 61. For an ST1 of 8 the function returns 0 while the masks return 8. The present code builds and lets the two disagree, whereas the new code stops at step_mode<62>. A case 112 that sets kAccInShift likewise builds today. Under the new lines modes_within_table sees 2 instead of 0 for the first probe and the build fails.

I considered having RunStep test an upper bound itself. That would make a mode at 112 silently do nothing on both paths, which hides the mistake instead of reporting it, so I leave the branch alone and only extend its comment. One rule still rests on its comment: the checks do not know which numbers between 58 and 111 are meant to be gaps, so a well-formed operation placed at 59 is accepted as a new mode.

Nothing changes at run time, so existing tests that compare Execute with WalkChains should hold as they are. A useful runtime test would pin ApplyModeOperation for a few values: 61 on 0 gives 8, 111 on 0 gives 7 << 15, and 59 returns its input. The assertions themselves are best tried by temporarily adding a toggling case and a case 112 and confirming that each one fails to build with its own message.

@@ -9,48 +9,52 @@
 
 namespace {
 
+using T = TMS57002;
+
 // The value is masked to the field after the shift, so a value too wide for it cannot spill into
 // neighbouring modes. With width 3 the mask is 7 << shift.
-inline uint32_t set_field(uint32_t st1, int shift, int width, uint32_t value) {
+constexpr uint32_t set_field(uint32_t st1, int shift, int width, uint32_t value) {
   const uint32_t m = ((1u << width) - 1) << shift;
   return (st1 & ~m) | ((value << shift) & m);
 }
 
-}  // namespace
-
 // Works on the value passed in and touches no member, because decoding also applies it to ST1 and
 // CompileWords probes it with 0 and ~0 to derive an AND and an OR mask. Each case must therefore
-// set or clear fixed bits, whatever the other bits hold.
-uint32_t TMS57002::ApplyModeOperation(uint32_t st1, uint8_t op2) {
+// set or clear fixed bits, whatever the other bits hold; step_mode checks that at build time.
+constexpr uint32_t mode_operation(uint32_t st1, uint8_t op2) {
   switch (op2) {
-    case 58: return st1 & ~kMacOverflow;
-    case 60: return st1 & ~kAccSaturate;
-    case 61: return st1 | kAccSaturate;
-    case 64: return st1 & ~kMacSaturate;
-    case 65: return st1 | kMacSaturate;
-    case 68: return st1 & ~kDataBank;
-    case 69: return st1 | kDataBank;
-    case 80: return st1 & ~kAccOutShift;
-    case 81: return st1 | kAccOutShift;
-    case 84: return st1 & ~kAccInShift;
-    case 85: return st1 | kAccInShift;
+    case 58: return st1 & ~T::kMacOverflow;
+    case 60: return st1 & ~T::kAccSaturate;
+    case 61: return st1 | T::kAccSaturate;
+    case 64: return st1 & ~T::kMacSaturate;
+    case 65: return st1 | T::kMacSaturate;
+    case 68: return st1 & ~T::kDataBank;
+    case 69: return st1 | T::kDataBank;
+    case 80: return st1 & ~T::kAccOutShift;
+    case 81: return st1 | T::kAccOutShift;
+    case 84: return st1 & ~T::kAccInShift;
+    case 85: return st1 | T::kAccInShift;
     default: break;
   }
-  if (op2 >= 72 && op2 <= 75) return set_field(st1, kCoefReadModeShift, 2, op2 - 72u);
-  if (op2 >= 88 && op2 <= 91) return set_field(st1, kMacInShiftShift, 2, op2 - 88u);
-  if (op2 >= 96 && op2 <= 99) return set_field(st1, kMacOutShiftShift, 2, op2 - 96u);
+  if (op2 >= 72 && op2 <= 75) return set_field(st1, T::kCoefReadModeShift, 2, op2 - 72u);
+  if (op2 >= 88 && op2 <= 91) return set_field(st1, T::kMacInShiftShift, 2, op2 - 88u);
+  if (op2 >= 96 && op2 <= 99) return set_field(st1, T::kMacOutShiftShift, 2, op2 - 96u);
   // All eight values are stored as given; decoding folds 5 to 7 into 0 when it picks a variant.
-  if (op2 >= 104 && op2 <= 111) return set_field(st1, kMacRoundShift, 3, op2 - 104u);
+  if (op2 >= 104 && op2 <= 111) return set_field(st1, T::kMacRoundShift, 3, op2 - 104u);
   // The gaps in the numbering, such as 59, must change nothing, since step_mode is instantiated
   // for them too.
   return st1;
 }
 
+}  // namespace
+
+uint32_t TMS57002::ApplyModeOperation(uint32_t st1, uint8_t op2) {
+  return mode_operation(st1, op2);
+}
+
 // ---- the steps' handlers, for the compiled words ------------------------------------------
 
 namespace {
-
-using T = TMS57002;
 
 // The cycle loop sees the flag after the word, skips its PC increment and looks the target up
 // again. During a repetition the flag stays pending until the last pass.
@@ -90,13 +94,37 @@
 void step_coef_to_host_ca(T& t, uint8_t) { t.CoefficientToHost(t.CA); }
 void step_nothing(T&, uint8_t) {}
 
+// Whether the masks CompileWords derives from 0 and ~0 stand for the operation: tried on each
+// single bit and its complement, which finds toggled bits and bits that depend on another one.
+constexpr bool is_mask_operation(uint8_t op2) {
+  const uint32_t o = mode_operation(0, op2);
+  const uint32_t a = mode_operation(~0u, op2) & ~o;
+  for (uint32_t v = 1; v != 0; v <<= 1) {
+    if (mode_operation(v, op2) != ((v & a) | o)) return false;
+    if (mode_operation(~v, op2) != ((~v & a) | o)) return false;
+  }
+  return true;
+}
+
 // A mode post-operation, its field and value fixed.
 template <uint8_t Op2>
 void step_mode(T& t, uint8_t) {
+  static_assert(is_mask_operation(Op2), "a mode operation must set or clear fixed ST1 bits");
   t.ST1 = T::ApplyModeOperation(t.ST1, Op2);
 }
 
 constexpr uint8_t kFirstMode = 58, kLastMode = 111;
+// RunStep applies any value, the table below only its own: the others must leave ST1 alone.
+constexpr bool modes_within_table() {
+  for (int op2 = 0; op2 < 256; ++op2) {
+    if (op2 >= kFirstMode && op2 <= kLastMode) continue;
+    if (mode_operation(0, uint8_t(op2)) != 0) return false;
+    if (mode_operation(~0u, uint8_t(op2)) != ~0u) return false;
+  }
+  return true;
+}
+static_assert(modes_within_table(), "a mode operation lies outside kFirstMode to kLastMode");
+
 // One entry for each value from 58 to 111, gaps included, so the index is a plain subtraction.
 template <size_t... I>
 constexpr std::array<T::Handler, sizeof...(I)> mode_handlers(std::index_sequence<I...>) {
@@ -171,7 +199,7 @@
     case kStepCoefToHostCA: CoefficientToHost(CA); break;
     default:
       // No upper bound is tested here; ApplyModeOperation returns ST1 unchanged for values it does
-      // not list.
+      // not list, and modes_within_table keeps the listed ones inside the handler table.
       if (step.code > kPostBase) ST1 = ApplyModeOperation(ST1, uint8_t(step.code - kPostBase));
       break;
   }
